The serving tests follow one scripted plan change and look at reply bytes only. Nothing there checks that an unchanged fault goes on counting polls when another control changes, that a replaced sweep starts over, that a missed poll moves nothing, or when a reply is due and which value is reported for it. These are what someone at the bench relies on when changing controls while a module polls. Cover them, including two slaves polled in turn, random ranges, and faults served from a plan. Keep today's scenario and checks, and leave the program unchanged.

The serving state is the only part of the simulator with a memory: it holds how far each sweep has got and how many polls each slave has answered. `servingKeepsItsPlaceAcrossPlans` is the test that exercises this memory across plans, and it does so with one fixed script. Slave 1 runs a ramp from 10 to 30 with a silent fault on one poll in two. The fault then becomes an exception on one poll in three, and the plan is handed over once more.

That script expects `10 - 20 30 E 20`, which is a good scenario but a narrow one. It shows that an equal sweep runs on and that a changed fault counts afresh. It does not show the opposite cases: an unchanged fault that has to keep its count, or a changed sweep that has to start over. A `use()` that cleared the poll count at every hand-over would still produce exactly this string, because the script stops one poll after the last hand-over.

The second weakness is what the test reads. Its lambda takes `.response.reply` from the decision and drops the rest. A `Decision` also carries `delayMs` and `value`, and its response has an `altered` flag. `answerEveryPoll` likewise keeps only the response of what `judge` returns, and `faultsOnTheLine` looks at the reply and the note. A delay applied to the wrong poll would pass all three tests.

I could write one more hard-coded function per situation, in the manner of the present one. Each would repeat the plan, the copy, the lambda and the counted loops, and the interesting part would drown in setup. The file already prefers `_data` rows, so I turn this slot into a data-driven one. The present script becomes its first row, with the same fault texts in effect and the same sequence of answers.

For the rows I want plans readable at a glance. `BenchScenario.h` declares `takeBenchControl`, which accepts exactly the texts that a bench file and the command line use, so a row can say `ramp=10:30:10 fault=silent/2`. A small helper splits those words, finds the key by `benchKeyName` and fills slave 1's entries of a `ServePlan`. It returns null for a word that is not taken, and the test verifies the pointers, so a typing mistake in a row fails instead of quietly testing a plan without the control.

The expected trace can drive the polling as well. A `|` hands over the second plan, `miss` sends a poll for register 1, which slave 1 does not hold, and any other word sends slave 1's own poll. What actually came back is written in the same vocabulary, and the two strings are compared at the end. The number of polls and the expectation therefore cannot drift apart, and a failure prints both sequences in full.

Take an exception on one poll in three with the value changing from 5 to 7. The present test has no such case at all. In the new row two polls under the first plan give `5 5`, and the next poll, already under the second plan, is the third one counted and gives `E`. Then come 7, the hand-over of the same plan, 7 again and `E` on the sixth poll. If the count were cleared at a hand-over, the third poll would give 7, and the row would fail.

The delay row shows what was invisible before. With `fault=none/3 delay=40` on the ramp, the present lambda would record `10 20 30 10` whether or not the third reply was late. The new form records `10 20 30+40 10`. After the delay changes to 60 the count starts again, so the next three answers are `20 30 10+60`. Had the count run on, 60 ms would appear one poll earlier, on the 30. I choose four polls before the hand-over for exactly that reason.

A missed poll needs its own row. The state is described as counting the polls that each slave has answered, and a sweep moves only with a reply, so a poll for another register must touch neither. With a ramp and an exception on every second poll, the trace is `10 miss E | miss 30 | E`. The exception is a reply and uses up the ramp's 20, just as the exception in the existing script uses up a 10. The misses use up nothing.

Inside the loop I also check `altered` and `value`. `altered` has to be true exactly for a reply that was kept back or replaced by an exception, and a late reply must not set it. I compare `value` only with replies that went out unchanged. For a silent or exception reply the header's wording leaves open whether a value is still reported, and a test should not settle that by guesswork.

Two situations do not fit the row format, so they get slots of their own. In the first, two slaves are polled in an irregular order, each with its own ramp and fault, which would expose a count or a sweep shared between them. The second uses a random value from 10 to 12 with a delay from 20 to 30 ms over 200 polls. For each poll it asserts only the verdict, the bounds and that the reported value is the one in the reply, so its result does not depend on the random draw.

In `answerEveryPoll` I keep the whole decision. Only the row that matches slave 1 exactly is `Answered`, so only there should a value be reported, and it is 0x12345, the number that the plan gives slave 1. A read that is answered because every poll is answered has no slave behind it, so it should report none. That plan has no fault, so the delay is 0 and `altered` is false in all of its rows.

`faultsOnTheLine` calls `applyFault` directly, which leaves open whether serving uses it the same way. I serve the same request from a plan with the same fault and compare the reply, the note and the flag. I also count the events: one for the silent fault, two where a reply goes out. I leave the per-slave counters out here, because how they attribute a reply sent from the next address would still have to be checked.

All expectations come from the declared behaviour of `Serving.h`, `Faults.h` and `Responder.h` or from checks that already exist, and no program code changes. The only new includes are `<algorithm>` for the key search and `<memory>` for the shared pointer that the helper returns. The opening comment has to mention delays, the reported values and plans written as words, since it describes what the tests cover and what the helpers do.

@@ -2,9 +2,10 @@
  * Qt tests for the simulator that answers Modbus RTU read requests. They cover how respond()
  * judges a request against a slave table, serving with "answer every poll" and a register map,
  * slave tables loaded from the two-line and four-line module settings and matched against the
- * frame sent to the module, how sweeps and faults run across plan changes, what each fault puts on
- * the line, and how bench scenario files round-trip. The helpers in the anonymous namespace turn
- * six request bytes into a Slave and back, so rows can state slaves and polls as hex text. Each
+ * frame sent to the module, how sweeps, faults and delays run across plan changes and what is
+ * reported of each poll, what each fault puts on the line, and how bench scenario files
+ * round-trip. The helpers in the anonymous namespace turn six request bytes into a Slave and back,
+ * and control texts into a plan, so rows can state slaves, polls and plans as text. Each
  * _data slot fills the rows for the slot of the same name.
  */
 #include "core/config/Config1602.h"
@@ -18,6 +19,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
 
 #include "SettingsFiles.h"
 
@@ -66,6 +70,37 @@
   return lists;
 }
 
+// A plan for `table` with `controls` set on slave 1, each named and written as in a bench file:
+// "ramp=10:30:10 fault=silent/2". Null when one of them is not taken.
+std::shared_ptr<ServePlan> planOf(const SlaveTable& table, const QString& controls) {
+  SlaveBench bench;
+  for (const QString& control : controls.split(' ', Qt::SkipEmptyParts)) {
+    const QString name = control.section('=', 0, 0);
+    const auto key = std::find_if(kBenchKeys.begin(), kBenchKeys.end(),
+                                  [&](BenchKey k) { return name == benchKeyName(k); });
+    if (key == kBenchKeys.end() ||
+        !takeBenchControl(*key, control.section('=', 1), table, 1, bench).isEmpty())
+      return nullptr;
+  }
+  auto plan = std::make_shared<ServePlan>();
+  plan->table = table;
+  plan->values[0] = valueListsOf(bench.raw.value_or(0));
+  plan->faults[0] = bench.fault;
+  plan->sweeps[0] = bench.sweep;
+  return plan;
+}
+
+// What a poll got, in a word: "miss" when it asked for another register, "-" for no reply, "E" for
+// an exception, else the first register's low byte. "+40" follows for a reply due after 40 ms.
+QString answerWord(const Decision& decision) {
+  const Response& r = decision.response;
+  if (r.verdict == Verdict::StartDiffers) return QString("miss");
+  const QString word = r.reply.isEmpty()             ? QString("-")
+                       : (r.reply.at(1) & 0x80) != 0 ? QString("E")
+                                                     : QString::number(std::uint8_t(r.reply.at(4)));
+  return decision.delayMs > 0 ? word + "+" + QString::number(decision.delayMs) : word;
+}
+
 }  // namespace
 
 // QtTest runs each test slot once per row added by its _data slot and fetches the columns with
@@ -84,7 +119,10 @@
   void load1602();
   void pollsFollowTheFrame_data();
   void pollsFollowTheFrame();
+  void servingKeepsItsPlaceAcrossPlans_data();
   void servingKeepsItsPlaceAcrossPlans();
+  void servingKeepsSlavesApart();
+  void servingStaysWithinRanges();
   void faultsOnTheLine_data();
   void faultsOnTheLine();
   void benchScenario_data();
@@ -227,8 +265,15 @@
   const bool broken = QByteArray(QTest::currentDataTag()) == "broken";
   // Inverting the high byte for the "broken" row guarantees a mismatch.
   rx.append(char(check.lo)).append(char(broken ? ~check.hi : check.hi));
-  const Response r = state.judge(rx).response;
+  const Decision decision = state.judge(rx);
+  const Response& r = decision.response;
   QTEST(int(r.verdict), "verdict");
+  // Only a slave's own answer reports a value, and slave 1's is the only one asked for exactly. No
+  // fault is set, so nothing is altered or late.
+  QCOMPARE(decision.value.has_value(), r.verdict == Verdict::Answered);
+  if (decision.value) QCOMPARE(*decision.value, std::uint32_t(0x12345));
+  QVERIFY(!r.altered);
+  QCOMPARE(decision.delayMs, 0);
   // Expected replies are written without their check value; withCheckValue adds it, and an empty
   // expectation stays empty.
   QCOMPARE(r.reply, reply.isEmpty() ? reply : withCheckValue(reply));
@@ -404,40 +449,105 @@
 QTEST_GUILESS_MAIN(TstSimulator)
 #include "tst_simulator.moc"
 
+// Each row gives slave 1's controls in a first plan and in the one that follows it, and the trace
+// of the polls: "|" hands over the second plan (a later "|" the same one again), "miss" polls a
+// register slave 1 does not hold, and any other word is what slave 1's own poll gets.
+void TstSimulator::servingKeepsItsPlaceAcrossPlans_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("after");
+  QTest::addColumn<QString>("trace");
+  const auto row = [](const char* name, const char* before, const char* after, const char* trace) {
+    QTest::newRow(name) << QString(before) << QString(after) << QString(trace);
+  };
+  // The ramp stays put at the silent poll; the exception is a reply and uses up a 10.
+  row("fault replaced, sweep kept", "ramp=10:30:10 fault=silent/2",
+      "ramp=10:30:10 fault=exception:6/3", "10 - | 20 30 E | 20");
+  // The third and the sixth poll fail, counted across both hand-overs.
+  row("fault kept, value changed", "value=5 fault=exception:6/3", "value=7 fault=exception:6/3",
+      "5 5 | E 7 | 7 E");
+  row("sweep replaced", "ramp=10:30:10", "ramp=10:50:20", "10 20 | 10 30 50 | 10");
+  row("sweep taken away", "ramp=10:30:10", "value=7", "10 20 | 7 7 | 7");
+  row("falling sweep in an equal plan", "ramp=30:10:-10", "ramp=30:10:-10", "30 20 | 10 30 | 20");
+  // A changed delay is a changed fault, so the third poll after the hand-over is the late one.
+  row("one reply in three late", "ramp=10:30:10 fault=none/3 delay=40",
+      "ramp=10:30:10 fault=none/3 delay=60", "10 20 30+40 10 | 20 30 10+60 | 20");
+  row("every reply late, then none", "value=5 delay=40", "value=5", "5+40 5+40 | 5 | 5");
+  // A missed poll neither moves the ramp nor counts towards the fault.
+  row("missed polls", "ramp=10:30:10 fault=exception:6/2", "ramp=10:30:10 fault=exception:6/2",
+      "10 miss E | miss 30 | E");
+}
+
 // A sweep runs on where it was when a new plan keeps it, and moves only with a reply; a changed
-// fault counts its polls afresh.
+// fault counts its polls afresh, an unchanged one counts on.
 void TstSimulator::servingKeepsItsPlaceAcrossPlans() {
-  auto plan = std::make_shared<ServePlan>();
-  plan->table[0] = slaveOf(hex("010300000001"));
-  plan->sweeps[0] = Sweep::ramp(10, 30, 10);
-  // A Silent fault whose last field is 2; the expected string shows the second poll unanswered.
-  plan->faults[0] = {FaultKind::Silent, 6, 0, 0, 2};
+  QFETCH(QString, before);
+  QFETCH(QString, after);
+  QFETCH(QString, trace);
+  SlaveTable table{};
+  table[0] = slaveOf(hex("010300000001"));
+  const auto plan = planOf(table, before);
+  const auto next = planOf(table, after);
+  QVERIFY(plan && next);
   ServingState state;
   state.use(plan);
-  QStringList replies;
-  const auto poll = [&] {
-    const QByteArray reply = state.judge(hex("010300000001840A")).response.reply;
-    // No reply gives "-", a function byte with the high bit set gives "E", and otherwise byte 4,
-    // the first register's low byte, is shown.
-    replies << (reply.isEmpty()             ? QString("-")
-                : (reply.at(1) & 0x80) != 0 ? QString("E")
-                                            : QString::number(reply.at(4)));
-  };
-  for (int i = 0; i < 2; ++i) poll();
-  // The copy keeps the table and sweep, so only the fault differs and the sweep position carries
-  // over.
-  auto next = std::make_shared<ServePlan>(*plan);
-  next->faults[0] = {FaultKind::Exception, 6, 0, 0, 3};
-  state.use(next);
-  for (int i = 0; i < 3; ++i) poll();
-  state.use(next);  // the same plan again changes nothing
-  poll();
-  // Trace: 10, silent (the ramp stays put), then 20 and 30 under the new plan, "E" on its third
-  // poll, and 20 after reusing the same plan.
-  QCOMPARE(replies.join(' '), QString("10 - 20 30 E 20"));
-}
-
-// What each fault puts on the line instead of slave 1's reply 00 0A (or slave 247's).
+  QStringList seen;
+  for (const QString& step : trace.split(' ')) {
+    if (step == "|") {
+      state.use(next);
+      seen << step;
+      continue;
+    }
+    const QByteArray poll = hex(step == "miss" ? "010300010001" : "010300000001");
+    const Decision decision = state.judge(withCheckValue(poll));
+    const Response& r = decision.response;
+    seen << answerWord(decision);
+    // A late reply is not an altered one, and an unaltered one carries the value reported.
+    const bool faulty = seen.last() == "-" || seen.last() == "E";
+    QCOMPARE(r.altered, faulty);
+    if (r.verdict == Verdict::Answered && !faulty)
+      QCOMPARE(decision.value.value_or(0), std::uint32_t(std::uint8_t(r.reply.at(4))));
+  }
+  QCOMPARE(seen.join(' '), trace);
+}
+
+// Each slave has a sweep and a count of polls of its own, in whatever order they are polled.
+void TstSimulator::servingKeepsSlavesApart() {
+  SlaveTable table{};
+  table[0] = slaveOf(hex("010300000001"));
+  table[1] = slaveOf(hex("020300000001"));
+  const auto plan = planOf(table, "ramp=10:30:10 fault=exception:6/3");
+  QVERIFY(plan);
+  plan->sweeps[1] = Sweep::ramp(1, 3, 1);
+  plan->faults[1] = *parseFault(u"silent/2");
+  ServingState state;
+  state.use(plan);
+  QStringList seen;
+  for (const int slave : {1, 2, 2, 1, 1, 2, 2, 1})
+    seen << answerWord(state.judge(withCheckValue(pollOf(table[std::size_t(slave - 1)]))));
+  // Slave 1 alone gets 10 20 E 10, slave 2 alone 1 - 2 -.
+  QCOMPARE(seen.join(' '), QString("10 1 - 20 E 2 - 10"));
+}
+
+// Random values and random delays keep to their bounds, and the value reported is the one sent.
+void TstSimulator::servingStaysWithinRanges() {
+  SlaveTable table{};
+  table[0] = slaveOf(hex("010300000001"));
+  const auto plan = planOf(table, "delay=20-30 random=10:12");
+  QVERIFY(plan);
+  ServingState state;
+  state.use(plan);
+  for (int i = 0; i < 200; ++i) {
+    const Decision decision = state.judge(withCheckValue(pollOf(table[0])));
+    QCOMPARE(int(decision.response.verdict), int(Verdict::Answered));
+    const std::uint32_t sent = std::uint8_t(decision.response.reply.at(4));
+    QVERIFY(sent >= 10 && sent <= 12);
+    QCOMPARE(decision.value.value_or(0), sent);
+    QVERIFY(decision.delayMs >= 20 && decision.delayMs <= 30);
+  }
+}
+
+// What each fault puts on the line instead of slave 1's reply 00 0A (or slave 247's), applied to
+// the reply directly and served from a plan.
 void TstSimulator::faultsOnTheLine_data() {
   QTest::addColumn<QString>("fault");  // as a command line gives it
   QTest::addColumn<int>("address");
@@ -475,6 +585,23 @@
   applyFault(response, *parseFault(fault));
   QTEST(response.reply, "bytes");
   QTEST(response.note, "note");
+  QVERIFY(response.altered);
+
+  // A plan with the same fault serves the same, without delay; the log gets the request, and the
+  // reply when one goes out.
+  auto plan = std::make_shared<ServePlan>();
+  plan->table = table;
+  plan->values = values;
+  plan->faults[0] = *parseFault(fault);
+  ServingState state;
+  state.use(plan);
+  const Decision served = state.judge(request);
+  QCOMPARE(served.response.reply, response.reply);
+  QCOMPARE(served.response.note, response.note);
+  QVERIFY(served.response.altered);
+  QCOMPARE(served.delayMs, 0);
+  const std::size_t logged = response.reply.isEmpty() ? 1 : 2;
+  QCOMPARE(eventsOf(served.response, QDateTime::currentDateTimeUtc()).size(), logged);
 }
 
 // A scenario file read for the four-line module (slave 1 signed with one decimal place, slave 3
